The editor round-trip tests feed the session complete answers or a tool that is missing. They do not cover an editor that is cancelled, cut short or crashes, an answer whose script cannot be saved, a list that gains a row above the edited one, or an opening given up while its clip hangs. A regression there could silently overwrite a user's job or leave the window locked. Please cover these cases: the right row takes the answer or keeps its job, the controls come back once per opening, and a given-up opening does not start the tool.

The test class declares four tests: an answer reaching its row, a tool that cannot start, controls freed only for an opened tool, and the editor ending with the program. The stand-ins that print anything on standard error print all of kAnswer, either at once or in two pieces. So the suite pins down success and a missing executable, and it says little about what lies between.

That middle ground is where a user's work is at risk. EditorSession promises that a row stays as it was when the answer is incomplete or cannot be saved, and that the controls are handed back whether the tool answers, is cancelled, crashes or never starts. It also lets the wait for the clip be given up before the tool starts. Of those promises, only the return of the controls after an answer or a failed start has a test among the four, so a regression in any of the others would pass unnoticed.

I keep the existing approach of a real shell script in the temporary folder instead of calling the answer parser directly. The parser alone cannot show that the controls come back or that the row's data survives. Those results depend on process signals, the script writer and the session working together, which is what this class of tests exercises.

Several new scripts need to print text on standard error, and the printf line with its nested quoting already appears three times in two tests. I put it into one small function, printing, and let the existing tests use it too. The generated shell text stays identical. With kFirstPiece at 20, the first command still prints "edited -ss 10 -t 30 -crople", then comes the sleep of 0.2, and the second command starts with "ft 0".

The incomplete answers fit a data-driven test, because the expectation is the same for every row of data. I choose four: a tool that prints nothing and exits well, an answer that stops after the trim values, an answer without the trim length, and a shell that kills itself after printing the start. The first is the cancelled editor, and the last covers the path where the process reports a crash as well as its end.

Take the cut-off answer as an example. kAnswer up to " -cropleft" is "-ss 10 -t 30", which looks usable on its own but lacks the crop and effect values. No present stand-in prints only that. With the new test, row 1 must still hold the arguments and effects it had before the opening, and b.mp4.avs must not exist. A session that applied the trim eagerly would put "-ss" in front and fail at once.

The crash case deserves a check on the number of signals. A crashed QProcess emits both errorOccurred and finished, so a handler attached to each could free the controls twice. Both signals come from the same handling of the process's end, so by the time the polling macro sees the count it includes a duplicate. I also call readAnswer once more and expect the count to stay at 1, because a later read may meet controls that are locked for a run.

For an answer that cannot be saved I need a write that fails reliably. Removing write permission from the folder would not stop a test run as root, and a missing folder might simply be created by the writer. A directory standing at the script's own path is sturdier, since a regular file cannot replace it whoever runs the test. I expect one problem signal with a non-empty text, the controls back once, and the row's arguments and effects unchanged.

The session keeps its row as a QPersistentModelIndex, and the existing test only moves the selection. Inserting an item above is a stronger probe. The editor is opened on row 1, a new item goes in at 0, and b.mp4 moves to position 2. The session must then report row 2, and the answer must land there. An implementation that remembered the plain number 1 would write the trim into a.mp4, which now sits at that position, so I check that row's arguments as well.

The given-up opening needs a clip that hangs. FolderWork offers a hook for tests that runs on its worker before each piece, so I use it instead of trying to imitate a dead share. The hook holds only the first piece on a semaphore and lets later ones pass. This matters because the second opening's look at its clip, and probably the write of its script, go through the same hook.

There is a race to avoid here. If I gave up right after open, the worker might not have picked up the first piece yet, and the next opening's look could then be the one that is held. So the test waits until the piece counter is above 0 before it calls giveUpOpening. The counter is atomic because several workers may enter the hook, and the state lives in a shared pointer because FolderWork may leave a held worker running after its owner has gone.

After giving up, the controls must be back, the session closed and row() at -1. While the first look is still held, I open the editor on row 1 and expect its answer to arrive, which shows that the next opening does not queue behind the hung one. Then I release the gate and leave 200 ms for a late reply. No signal marks a reply being ignored, so a short fixed wait is the honest choice here, and it can only miss a fault, not invent one.

The tool in that test appends "run" to a file named after itself before it answers. At the end the file must hold exactly one such line, from the second opening. If the late reply started the tool for row 0, a second line would normally appear and controlsFreed would go past 2. Row 0 must also keep its arguments and have no script.

Cleanup has to change with this, because the hook is static and would otherwise affect whichever test runs next. Resetting it there works even when a check fails early, and a scope guard declared after the session releases the gate before the session is destroyed. The opening comment also needs an update, since the script no longer always prints a full answer. The new includes cover the atomic, the shared pointer, QDir, QSemaphore and FolderWork.

@@ -1,18 +1,25 @@
 /*
  * Runs EditorSession against a shell script written as the tool parlane into a temporary
  * installation folder, on a two-row list whose rows carry their own arguments and effect paths.
- * The script prints an answer on standard error. The tests check that the answer reaches the row
- * the editor was opened for, that controlsFreed fires exactly once per opened tool even when the
- * tool cannot start, and that the tool's process does not outlive the program. main doubles as
+ * The script prints an answer, a part of one or nothing on standard error. The tests check that
+ * the answer reaches the row the editor was opened for, also when that row has moved, that
+ * controlsFreed fires exactly once per opening even when the tool cannot start, that a row keeps
+ * its arguments and effects when the answer is incomplete or its script cannot be saved, that an
+ * opening given up while its clip hangs never starts the tool, and
+ * that the tool's process does not outlive the program. main doubles as
  * that program: given --open-editor and a folder, it opens the editor on one row, prints open and
  * waits in its event loop.
  */
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -21,6 +28,7 @@
 #include "conversion/editorsession.h"
 #include "conversion/scriptwriter.h"
 #include "filelist/filerow.h"
+#include "folders/folderwork.h"
 #include "platform/platform.h"
 #include "../support/processstate.h"
 
@@ -32,8 +40,13 @@
     void init();
     void cleanup();
     void answerReachesTheRowItWasOpenedFor();
+    void answerFollowsItsRowWhenTheListGrows();
+    void rowStaysWithoutACompleteAnswer_data();
+    void rowStaysWithoutACompleteAnswer();
+    void answerThatCannotBeSavedLeavesTheRow();
     void toolThatCannotStartFreesTheControls();
     void controlsAreFreedOnlyForAnOpenedTool();
+    void givenUpOpeningLeavesTheNextOneFree();
     void editorEndsWithTheProgram();
 
 private:
@@ -52,6 +65,14 @@
 // A full answer in the order the parser expects: start 10, length 30, everything else zero.
 const QByteArray kAnswer = "-ss 10 -t 30 -cropleft 0 -croptop 0 -cropright 0 -cropbottom 0 "
                            "-saturation 0 -brightness 0 -contrast 0 -drop 0";
+// How long a late reply gets to show that it is ignored; no signal marks that.
+constexpr int kLateReplyMs = 200;
+
+// The shell line by which a stand-in prints text on standard error. The text goes between single
+// quotes, so it must hold none.
+QByteArray printing(const QByteArray &text) {
+    return "printf '%s' '" + text + "' >&2\n";
+}
 
 // The test's own program, started with this and an installation folder,
 // opens the editor on a row as the window does and waits.
@@ -97,6 +118,8 @@
 }
 
 void tst_EditorSession::cleanup() {
+    // The hook is shared by the whole program; a test that failed half-way must not leave its own.
+    FolderWork::setBeforeEachHook({});
     // The list goes before the folder its paths point into, and the installation folder is reset
     // so no later test finds this one.
     delete list;
@@ -121,10 +144,8 @@
     constexpr int kFirstPiece = 20;
     // The word edited ahead of -ss checks that leading text is skipped; the pause lets the session
     // read the first 20 bytes before the rest exists.
-    useTool("printf '%s' 'edited " + kAnswer.left(kFirstPiece) +
-            "' >&2\nsleep 0.2\n"
-            "printf '%s' '" +
-            kAnswer.mid(kFirstPiece) + "' >&2\n");
+    useTool(printing("edited " + kAnswer.left(kFirstPiece)) + "sleep 0.2\n" +
+            printing(kAnswer.mid(kFirstPiece)));
     ScriptWriter scripts;
     EditorSession session(list, &scripts);
     session.setRowFacts(factsOf);
@@ -156,6 +177,85 @@
     QCOMPARE(FileRow::arguments(list->topLevelItem(0)), untouched);
 }
 
+void tst_EditorSession::answerFollowsItsRowWhenTheListGrows() {
+    useTool(printing(kAnswer));
+    ScriptWriter scripts;
+    EditorSession session(list, &scripts);
+    session.setRowFacts(factsOf);
+    QSignalSpy freed(&session, &EditorSession::controlsFreed);
+    const ArgumentList untouched = FileRow::arguments(list->topLevelItem(0));
+
+    session.open(1, QStringLiteral("1"));
+    // A row put in above moves b.mp4 from 1 to 2, and a.mp4 to where b.mp4 was.
+    list->insertTopLevelItem(
+        0, new QTreeWidgetItem(QStringList({QString(), QStringLiteral("c.mp4")})));
+    QCOMPARE(session.row(), 2);
+    QVERIFY(freed.wait(kToolTimeoutMs));
+
+    QCOMPARE(freed.count(), 1);
+    const ArgumentList edited = FileRow::arguments(list->topLevelItem(2));
+    QCOMPARE(edited.mid(0, 4), QStringList({"-ss", "10", "-t", "30"}));
+    QCOMPARE(FileRow::arguments(list->topLevelItem(1)), untouched);
+    QVERIFY(QFile::exists(install->filePath(QStringLiteral("b.mp4.avs"))));
+    QVERIFY(!QFile::exists(install->filePath(QStringLiteral("a.mp4.avs"))));
+}
+
+void tst_EditorSession::rowStaysWithoutACompleteAnswer_data() {
+    QTest::addColumn<QByteArray>("script");
+    // A cancelled editor ends well and has printed nothing.
+    QTest::newRow("cancelled") << QByteArray("exit 0\n");
+    // The trim values alone, which look usable without the rest.
+    QTest::newRow("cut off") << printing(kAnswer.left(kAnswer.indexOf(" -cropleft")));
+    QTest::newRow("no trim length") << printing(QByteArray(kAnswer).replace("-t 30 ", ""));
+    // The shell kills itself in the middle of its answer.
+    QTest::newRow("crashed") << QByteArray(printing("-ss 10 ") + "kill -KILL $$\n");
+}
+
+void tst_EditorSession::rowStaysWithoutACompleteAnswer() {
+    QFETCH(QByteArray, script);
+    useTool(script);
+    ScriptWriter scripts;
+    EditorSession session(list, &scripts);
+    session.setRowFacts(factsOf);
+    QSignalSpy freed(&session, &EditorSession::controlsFreed);
+    const ArgumentList arguments = FileRow::arguments(list->topLevelItem(1));
+    const EffectList effects = FileRow::effects(list->topLevelItem(1));
+
+    session.open(1, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 1, kToolTimeoutMs);
+    // The opening is over: another read finds nothing to free.
+    session.readAnswer();
+    QCOMPARE(freed.count(), 1);
+    QVERIFY(!session.isOpen());
+    QCOMPARE(session.row(), -1);
+    QCOMPARE(FileRow::arguments(list->topLevelItem(1)), arguments);
+    QCOMPARE(FileRow::effects(list->topLevelItem(1)), effects);
+    QVERIFY(!QFile::exists(install->filePath(QStringLiteral("b.mp4.avs"))));
+}
+
+void tst_EditorSession::answerThatCannotBeSavedLeavesTheRow() {
+    useTool(printing(kAnswer));
+    // A folder stands where the row's script goes; no file can replace it, whoever runs the test.
+    const QString scriptPath = install->filePath(QStringLiteral("b.mp4.avs"));
+    QVERIFY(QDir().mkdir(scriptPath));
+    ScriptWriter scripts;
+    EditorSession session(list, &scripts);
+    session.setRowFacts(factsOf);
+    QSignalSpy freed(&session, &EditorSession::controlsFreed);
+    QSignalSpy problems(&session, &EditorSession::problem);
+    const ArgumentList arguments = FileRow::arguments(list->topLevelItem(1));
+    const EffectList effects = FileRow::effects(list->topLevelItem(1));
+
+    session.open(1, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 1, kToolTimeoutMs);
+    // The user is told why, and the row still agrees with what is on disk.
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(!problems.first().first().toString().isEmpty());
+    QVERIFY(!session.isOpen());
+    QCOMPARE(FileRow::arguments(list->topLevelItem(1)), arguments);
+    QCOMPARE(FileRow::effects(list->topLevelItem(1)), effects);
+}
+
 void tst_EditorSession::toolThatCannotStartFreesTheControls() {
     // useTool is not called here, so the tool file does not exist and starting it fails.
     ScriptWriter scripts;
@@ -178,7 +278,7 @@
 // tool opened (or its answer read already) another read leaves them alone,
 // as they may be locked for a run.
 void tst_EditorSession::controlsAreFreedOnlyForAnOpenedTool() {
-    useTool("printf '%s' '" + kAnswer + "' >&2\n");
+    useTool(printing(kAnswer));
     ScriptWriter scripts;
     EditorSession session(list, &scripts);
     session.setRowFacts(factsOf);
@@ -194,6 +294,61 @@
     QCOMPARE(freed.count(), 1);
 }
 
+
+// A clip on a share that hangs holds up its own opening alone: once that is
+// given up, the next one goes ahead, and a late reply starts nothing.
+void tst_EditorSession::givenUpOpeningLeavesTheNextOneFree() {
+    // Each run of the tool leaves a line behind.
+    useTool("echo run >> \"$0.runs\"\n" + printing(kAnswer));
+    ScriptWriter scripts;
+    EditorSession session(list, &scripts);
+    session.setRowFacts(factsOf);
+    QSignalSpy freed(&session, &EditorSession::controlsFreed);
+    const ArgumentList untouched = FileRow::arguments(list->topLevelItem(0));
+
+    // Holds the first piece of folder work, the look at the first clip, and lets the later ones
+    // pass. Shared with the hook, as a held worker may outlive this function.
+    struct HeldLook {
+        std::atomic<int> pieces{0};
+        QSemaphore gate;
+    };
+    const auto held = std::make_shared<HeldLook>();
+    FolderWork::setBeforeEachHook([held] {
+        if (held->pieces.fetch_add(1) == 0)
+            held->gate.acquire();
+    });
+    const auto letGo = qScopeGuard([held] { held->gate.release(); });
+
+    session.open(0, QStringLiteral("0"));
+    // Only once the first look is held can the second one not be taken for it.
+    QTRY_VERIFY_WITH_TIMEOUT(held->pieces.load() > 0, kToolTimeoutMs);
+    QVERIFY(session.isOpen());
+    QVERIFY(session.isWaitingForClip());
+    QCOMPARE(freed.count(), 0);
+
+    session.giveUpOpening();
+    QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 1, kToolTimeoutMs);
+    QVERIFY(!session.isWaitingForClip());
+    QVERIFY(!session.isOpen());
+    QCOMPARE(session.row(), -1);
+
+    // The first look still hangs while the editor opens on the other row.
+    session.open(1, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 2, kToolTimeoutMs);
+    QCOMPARE(FileRow::arguments(list->topLevelItem(1)).mid(0, 4),
+             QStringList({"-ss", "10", "-t", "30"}));
+
+    held->gate.release();
+    QTest::qWait(kLateReplyMs);
+    QCOMPARE(freed.count(), 2);
+    QVERIFY(!session.isOpen());
+    QCOMPARE(FileRow::arguments(list->topLevelItem(0)), untouched);
+    QVERIFY(!QFile::exists(install->filePath(QStringLiteral("a.mp4.avs"))));
+    // One line: the tool ran for the second opening alone.
+    QFile runs(install->filePath(QStringLiteral("parlane.runs")));
+    QVERIFY(runs.open(QIODevice::ReadOnly));
+    QCOMPARE(runs.readAll(), QByteArray("run\n"));
+}
 
 void tst_EditorSession::editorEndsWithTheProgram() {
     // The stand-in names its process, which then becomes the editor's sleep.
